Archive entries whose 32-bit uncompressed size holds the ZIP64 marker 0xFFFFFFFF are listed without a size today, even when the central directory carries the real 64-bit value in the entry's extra data. List them with that value, so that large files in an archive show how big they are. Where the extra data gives no usable value, the entry should still be listed without a size.

For each central directory header, the loop reads the uncompressed size at q + 24 and turns the value kAllBits32 into std::nullopt. In ZIP64 that value is a marker which says that the real size is in the extra data after the name. The loop already knows how long that data is, because it adds e when it advances q, but it never looks inside. So the size is lost although its bytes are normally in the directory buffer already.

The extra data is a sequence of fields, each with a two-byte id, a two-byte length and then the payload. The ZIP64 field has id 1, and its 64-bit values appear in a fixed order, each present only when its counterpart in the header is all ones. The uncompressed size is first in that order, so once the header holds the marker, the first eight payload bytes are the size, and the compressed size and offset need no attention. I put the walk over the fields in a small helper, zip64Size, and call it only for the marker. Reading the size from the local header instead would cost another positioned read per entry, for something the directory already states.

Take a 5 GiB member whose extra data is a ZIP64 field of length 16 that starts with 5368709120. Under the present lines its size is std::nullopt; under the new ones it is 5368709120. If a five-byte timestamp field comes first, the walk skips its nine bytes and finds the same value. A member with a stated size of 1000 gives 1000 both before and after, and its extra data is not examined.

Malformed extra data needs some care. The present loop does not reject a last entry whose extra data runs past the end of the directory, and I don't want a listing that works today to start failing. The walk therefore ends at the smaller of the stated end of the extra data and the directory length. A field longer than what remains, a ZIP64 field shorter than eight bytes, or no ZIP64 field at all yields std::nullopt, which is what such entries get now. The name and the step to the next header are unaffected.

Tests should pin the 5 GiB case, the same entry with another field in front, a marker without a ZIP64 field, a ZIP64 field of four bytes, and a last entry whose extra data is cut short; the last three must still produce an entry without a size. One thing still has to be checked outside this code: sizes can now be any 64-bit value an archive claims, so a consumer that adds them up should not assume that each fits in 32 bits. The result type doesn't change, since the size is already an optional quint64.

@@ -148,6 +148,27 @@
     return Directory{u64(*zip64, 32), u64(*zip64, 40), u64(*zip64, 48)};
 }
 
+// The uncompressed size from the ZIP64 field of an entry's extra data, which lies from `at` up to
+// `end`. Only for an entry whose own 32-bit size is all ones: the field then starts with this size.
+std::optional<quint64> zip64Size(const QByteArray& d, qsizetype at, qsizetype end)
+{
+    constexpr quint32 kZip64FieldId = 1;
+    while (at + 4 <= end) {
+        const quint32 id = u16(d, at);
+        const qsizetype length = u16(d, at + 2);
+        at += 4;
+        if (length > end - at)
+            return std::nullopt;
+        if (id == kZip64FieldId) {
+            if (length < 8)
+                return std::nullopt;
+            return u64(d, at);
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> decodeName(QByteArrayView bytes, bool utf8Flag)
@@ -189,8 +210,13 @@
         auto name = decodeName(QByteArrayView(directory->constData() + q + kHeaderSize, n), utf8Flag);
         if (!name)
             return std::nullopt;
-        const quint64 size = u32(*directory, q + 24);
-        entries.append({std::move(*name), size == kAllBits32 ? std::nullopt : std::optional<quint64>(size)});
+        std::optional<quint64> size = u32(*directory, q + 24);
+        if (size == kAllBits32) {
+            // The last entry's extra data may claim to go on beyond the directory.
+            const qsizetype extra = q + kHeaderSize + n;
+            size = zip64Size(*directory, extra, std::min<qsizetype>(extra + e, length));
+        }
+        entries.append({std::move(*name), size});
         q += kHeaderSize + n + e + c;
     }
     return entries;
